Several folder watcher tests can pass although the behaviour they describe is broken. The wait for an appended modification can be met by the first write, and a failed read counts as an unreported one. A folder moved in is tried only at its lower level, and a folder moved out is not shown to have been watched beforehand. The destruction test looks for late reports right after writing a file. The lost-notifications test can also hang when a file cannot be created. These tests should exercise what they claim and should fail plainly, because they guard the watcher's promises.

The watcher reports from its own thread, so a test that looks at the wrong moment, or accepts the wrong report, passes without proving much. I see this weakness in several tests here, and in one more the opposite trouble, a failure that turns into a hang. The watcher itself is not in question. I only want these tests to depend on the behaviour they name.

The modification test is the clearest case. It waits for the creation of `a.http`, then appends "two" and waits for a `ChangeKind::Modify` on the same path. The file was created with the text "one", however, and writing that text is probably reported as a modification too. For this input the reports can be Create, Modify from "one", then Modify from "two". Today the wait can end on the second of these, so a watcher that misses the append would still pass.

Calling `until_sentinel()` before the append closes this gap. It writes another file and takes the reports up to that file's creation. Since reports should arrive in the order of the changes, the Modify from "one" is taken along with them. The next wait can then be satisfied only by the append. I prefer this to creating the file before the watcher starts, because the same test also has to see the creation.

The reading test has a smaller gap of the same sort. It reads `a.http` into `text` and never looks at `text`. If the stream failed to open, `text` would be empty, no read would take place, and the absence of a report would still count as success. Comparing `text` with "one" before the sentinel is written makes the read a proven fact. I use an assertion that ends the test, since the later check has no meaning without the read.

For the folder moved in, the comment says that both levels are watched from now on, but the write after it goes only to `sub/deeper/z.http`. inotify watches single folders, so a report from `deeper` says nothing about the watch on `sub`. A watcher that lost the upper watch would pass today. Writing `sub/w.http` and waiting for its creation tests the other half of the comment. The wait for `z.http` stays in front of it, so the lower level is still checked.

The test for a folder moved out has a hidden precondition. It creates `sub`, starts watching, and renames the folder away, and in the end it expects silence about a file inside it. If `sub` had never been watched, that silence would come for free. I therefore write `sub/before.http` first and wait for its creation at `root / "sub" / "before.http"`. Once that report arrives, the watch is known to exist, and the later silence can be put down to its having been dropped. This also shows that a folder which exists when watching starts is watched along with the root.

The lost-notifications test has the more unpleasant fault. While it makes its files, the watcher's thread is on hold, and the loop contains `ASSERT_GE(fd, 0)`. That assertion returns from the test at once. The code that sets `open` and calls `notify_all` comes after the loop, so it is never reached. The watcher is then destroyed while its callback is still asleep, and since a destroyed watcher promises no further calls, its destructor has to wait for that thread. Suppose `::open` returns -1 for `f100` because the disk is full. At present the test records the failure and then probably hangs, where it should simply end.

The new loop stores the error in a `std::error_code` and breaks. Execution continues into the existing release block, the waiting callback is woken, and only then does `ASSERT_FALSE(failed)` end the test. In the `f100` example, the test now stops with the system's text for the full disk, and the watcher can be destroyed normally. With every file created, `failed` stays empty and the test goes on to wait for the change at the root as it does now. I store the error right after the failed call, because `errno` may be overwritten by the time the thread is released.

A guard object that opens the hold in its destructor would also work, and it would cover exits by exception. It needs a type of its own and has to be declared after the watcher to run before the watcher's destructor. The loop holds the one assertion that can return in the middle of the file creation, so leaving the loop first is the smaller and more readable answer.

The destruction test checks too early. It writes `b` and compares `calls_after` with 0 in the next statement. A thread that had survived would need a moment to wake up, read the event and call back. With such a faulty watcher, `calls_after` could still be 0 at the comparison and become 1 just afterwards, so the test would pass. It also passes if the watcher never reported anything while it was alive, because nothing waits for `a`.

A fixed sleep would be the simple remedy, but it slows down each run and still guesses at the right length. Instead I start a second watcher on the same folder after the first one is gone. It has to report `b`, and then `c`, before the count is read. A surviving thread thus has the whole round trip for `b`, and the one for `c`, in which to give itself away. This is no strict proof, since the two threads are scheduled independently, but a correct watcher cannot fail because of it.

For the first watcher I now wait until the creation of `a` is reported, so it is known to have worked. Waiting alone would make its destruction calmer than before, so I write `pending` immediately before the block ends, and a report may well be due or under way at that point. Reports made before `destroyed` is set are still not counted. The collectors are declared ahead of the watchers, so they outlive the threads that report to them.

@@ -147,6 +147,10 @@
         return r && r->kind == ChangeKind::Create && r->entry == EntryKind::File &&
                r->paths == std::vector<fs::path>{root / "a.http"};
     });
+    // Writing "one" is a modification as well, and its report may follow that of the creation.
+    // Everything up to the sentinel is taken here, so that only the text appended below can end
+    // the wait for a modification.
+    until_sentinel();
     {
         // The block closes the stream, which flushes the text, before the test waits for the
         // modification.
@@ -170,6 +174,9 @@
     std::string text;
     in >> text;
     in.close();
+    // A read that failed would leave nothing to report, and the check below would pass for the
+    // wrong reason.
+    ASSERT_EQ(text, "one");
     EXPECT_FALSE(mentions(until_sentinel(), root / "a.http"));
 }
 
@@ -195,11 +202,19 @@
     // Both levels are watched from now on.
     write_file(root / "sub" / "deeper" / "z.http", "z");
     collector.wait_for(event(ChangeKind::Create, root / "sub" / "deeper" / "z.http"));
+    // The upper level has a watch of its own, which the file in the lower one does not exercise.
+    write_file(root / "sub" / "w.http", "w");
+    collector.wait_for(event(ChangeKind::Create, root / "sub" / "w.http"));
 }
 
 TEST_F(WatcherTest, AFolderMovedOutIsNoLongerReported) {
     fs::create_directories(root / "sub");
     watch();
+    // Shows that the folder is watched to begin with. If it were not, nothing inside it would be
+    // reported after the move either, and the last check would pass without any watch having been
+    // dropped.
+    write_file(root / "sub" / "before.http", "b");
+    collector.wait_for(event(ChangeKind::Create, root / "sub" / "before.http"));
     const fs::path outside = temp.path().parent_path() / (temp.path().filename().native() + "-gone");
     // An inotify watch belongs to the folder itself and not to its path. Unless the watch is
     // dropped after the move, the write below would still be reported, under the old name
@@ -263,10 +278,17 @@
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queue_limit;
     // Each new empty file is two events, its creation and its closing: twice what the queue
     // holds, whatever the watcher had already read before the test held it.
+    // A file that cannot be made ends the loop but not yet the test. Returning from inside the loop
+    // would destroy the watcher while its thread is on hold, and the destructor would wait for that
+    // thread for ever.
+    std::error_code failed;
     for (int i = 0; i < queue_limit; ++i) {
         const int fd =
             ::open((root / ("f" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
+        if (fd < 0) {
+            failed.assign(errno, std::generic_category());
+            break;
+        }
         ::close(fd);
     }
     {
@@ -276,6 +298,9 @@
         open = true;
     }
     opened.notify_all();
+    // The thread is free again, so the test may end here. With too few files the queue need not
+    // have overflowed, and waiting for the report below would be pointless.
+    ASSERT_FALSE(failed) << "could not fill the queue: " << failed.message();
     // The lost events cannot be named one by one, so a single change at the root stands for them
     // and tells the receiver that the whole tree may differ.
     after.wait_for([&](const WatchResult& r) {
@@ -351,17 +376,34 @@
     // Atomic, because the watcher's thread and the test both use these without a lock.
     std::atomic<int> calls_after{0};
     std::atomic<bool> destroyed{false};
+    // One collector for each of the two watchers below; both outlive the watcher they serve.
+    Collector alive;
+    Collector witness;
     {
         // The watcher lives inside this block and is destroyed at its end. The flag is raised only
         // after that, so the reports made while it was alive are not counted.
-        auto started = watch_folder_tree(temp.path(), [&](WatchResult) {
-            if (destroyed) ++calls_after;
-        });
+        auto started =
+            watch_folder_tree(temp.path(), [&, forward = alive.callback()](WatchResult result) {
+                if (destroyed) ++calls_after;
+                forward(std::move(result));
+            });
         ASSERT_TRUE(started.has_value());
+        // The watcher has to work before its silence can mean anything.
         write_file(temp.path() / "a", "a");
+        alive.wait_for(event(ChangeKind::Create, temp.path() / "a"));
+        // Not waited for, so that the watcher may be destroyed with a report still due.
+        write_file(temp.path() / "pending", "p");
     }
     destroyed = true;
-    write_file(temp.path() / "b", "b");
+    // A thread that was still running would need a moment to report. A second watcher on the same
+    // folder measures that moment: while it reports two files one after the other, the first
+    // watcher's thread would have had time to report them too.
+    const auto second = watch_folder_tree(temp.path(), witness.callback());
+    ASSERT_TRUE(second.has_value());
+    for (const char* name : {"b", "c"}) {
+        write_file(temp.path() / name, name);
+        witness.wait_for(event(ChangeKind::Create, temp.path() / name));
+    }
     EXPECT_EQ(calls_after, 0);
 }
 
